The tests of the main window's rules mostly use comfortable inputs. Several limits that the rules promise have no check of their own: a package area cut short at any byte, the first and last code word of the flash image, an unusable sound level or empty security mode in Config.ini, a remembered language at start-up, foreign files in the languages folder, Program and Verify when several conditions meet, and operation times that are not four characters wide. Please cover these cases, so that a slip at a limit fails a test instead of reaching the window.

The checks I am extending all hold today, but each stops short of the limit it is about. The socket code is read with the full buffer and with a length of 6. The flash map starts at 0x10004. The operation time is checked with one span, 12300 milliseconds. A rule that is off by one at its edge passes all three, so I want the edges themselves in the tables. Nothing in the program needs to change for that.

PackageSocketCode is the clearest case. The area in the test has 5 at byte 3, and the code is the low-byte-first word one byte after that offset, so it occupies bytes 6 and 7. With the full length of 8 the result is 0x0142, and with length 6 it is nullopt. Length 7 is the interesting one, because the first byte of the word is inside and the second is not. A bounds test that looks only at the start of the word would accept it and read one byte too far.

I therefore run every length from 0 up to, but not including, the size of the area, and expect nullopt from each. This covers length 7, and also lengths 0 to 3, where even the offset at byte 3 is out of reach. The loop repeats the existing length 6, which costs nothing, and I keep the explicit line because the comment above it explains that value.

One offset alone does not show that byte 3 is used at all, since a reader that always looked at byte 6 would pass. A second area holds 6 at byte 3 and 0x17, 0x02 at bytes 7 and 8, so the expected code is 0x0217, and a length one byte shorter gives nullopt. A third area holds 0x40 at byte 3 and is only 8 bytes long, so its row lies far outside and the result is nullopt as well.

For the flash addresses, the code size is 2048 words, which is 4096 bytes in the image. The existing row maps 0x10004 to code word 2, so the address within the code is half the byte offset. By the same arithmetic 0x10000 is code word 0, and 0x10FFE is byte 4094, hence code word 0x7FF, the last one. The data area begins immediately after it, at 0x11000. I also add 0x10004 for WRITER_OSTREL, which should give code word 2 too, because the two writers differ only behind the data area.

I leave odd addresses and addresses inside the data area out of this table. The rows in place show where the data area starts, but not whether an address inside it is counted in bytes or words, and a test should not settle that by guessing.

Config.ini has two readers with a subtle contract: each takes a `current` value and gives it back only when the setting is unusable. The start-up test builds a new window for every row and clears the security flag first, so it always begins from the same values. With an out-of-range sound level it cannot distinguish between keeping the current level and falling back to a fixed 3.

Calling ReadBuzzerSound and ReadSecurityMode directly removes that ambiguity. Buzzer_Sound=4 is asked with a current level of 1 and of 2, and must give 1 and 2. An empty Security Mode is asked with 0 and 1, and must give the same value back. A missing key is different, because the default applies: an empty ini with a current level of 1 gives 2, and with a current security mode of 1 gives 0. BuzzerMenuKept also has a default, so the empty ini must keep the popup.

I do not put Buzzer_Sound=0 into the new table. The comment on the start-up test says that 0 ends up as level 3, while the reader's own description counts 0 as in range. The window probably converts it later, but that still has to be checked, and the start-up test already fixes the visible result.

For the languages, the present test ends with English.lang after the remembered language has been cleared. ChooseLanguage is the rule for a remembered language, but the window also has to hand its remembered name to that rule. I set m_sCurLang to Zulu.lang and expect it to survive InitLanguage, then set it to Klingon.lang, which has no file, and expect English.lang again. Before the first successful call I put Readme.txt and Basque.lang.bak into the same folder. The existing comparison of m_aryLang then also proves that only names ending in .lang are listed.

In the repeated calls I compare only the chosen language, not the list. Whether InitLanguage rebuilds m_aryLang on each call is a separate question, and the one comparison after the extra files are written is enough for the filter.

The button rules have a good table, but most rows change one condition against a plain download. What the window promises is an equivalence, namely that a button is grey exactly where its operation is refused, and an equivalence is best checked over combinations. I go through writer states 0 to 3 with security mode, engineering mode, partial programming and a lost connection each on and off, which makes 64 snapshots. In each one the Program and Verify buttons must match ChipOpRefusal, in both EnableMenuAndOpButtons and AccessWriterButtons.

A comparison of that kind could pass if both sides were wrong in the same way, so I also fix Verify independently: it runs exactly when the state is 1 and the snapshot is not Locked(). The connection flag only selects the reason of a refusal, so it must not change the answer. Without partial programming Program must agree with Verify, and with it Program must at least never run where Verify is refused. I stop there, because Program under engineering mode with partial programming on is not something the existing rows decide. I do not compare reason texts either, since the table above already does that.

The operation time is formatted with "%4.1lfs", and 12.3 happens to be exactly four characters wide. A change to "%.1lfs" would give the same text. With 5000 milliseconds the present format pads the number, so the text is "Operation Time:  5.0s" with two spaces, and the other format would lose one of them. With 100000 milliseconds the number outgrows the width and must appear whole, as "Operation Time: 100.0s". The fake clock also moves by a millisecond on each read, which is far too little to alter the one decimal in any of the three rows.

@@ -56,6 +56,18 @@
     const BYTE area[] = {0, 0, 0, 5, 0, 0, 0x42, 0x01};
     EXPECT_EQ(PackageSocketCode(area, sizeof area), WORD{0x0142});
     EXPECT_EQ(PackageSocketCode(area, 6), std::nullopt);
+    // Only the whole word counts. Every shorter length gives nothing, from 7, which cuts the word
+    // in half, down to those that do not even reach the offset at byte 3.
+    for (DWORD length = 0; length < sizeof area; ++length) {
+        EXPECT_EQ(PackageSocketCode(area, length), std::nullopt) << length;
+    }
+    // The offset at byte 3 selects the row: 6 moves the word to bytes 7 and 8.
+    const BYTE nextRow[] = {0, 0, 0, 6, 0, 0, 0, 0x17, 0x02};
+    EXPECT_EQ(PackageSocketCode(nextRow, sizeof nextRow), WORD{0x0217});
+    EXPECT_EQ(PackageSocketCode(nextRow, sizeof nextRow - 1), std::nullopt);
+    // A row that lies wholly behind the area has no socket code.
+    const BYTE beyond[] = {0, 0, 0, 0x40, 0, 0, 0x42, 0x01};
+    EXPECT_EQ(PackageSocketCode(beyond, sizeof beyond), std::nullopt);
 }
 
 // mapped is the expected return value, 1 when the address was translated and 0 when not. The
@@ -86,6 +98,10 @@
     // but 0x301 does not.
     const AddressCase cases[] = {
         {WRITER_KESTRANE, 0x10004, "ROM", 1, 2, "Code"},
+        // The first and the last code word, and the code of the other layout.
+        {WRITER_KESTRANE, 0x10000, "ROM", 1, 0, "Code"},
+        {WRITER_KESTRANE, 0x10FFE, "ROM", 1, 0x7FF, "Code"},
+        {WRITER_OSTREL, 0x10004, "ROM", 1, 2, "Code"},
         {WRITER_KESTRANE, 0x11000, "ROM", 1, 0, "Data"},
         {WRITER_KESTRANE, 0x11100, "ROM", 1, 0, "Option"},
         {WRITER_KESTRANE, 0x11100 + 64, "ROM", 0, 0x11100 + 64, "Unknown"},
@@ -136,6 +152,44 @@
     // code page rules as if nothing were remembered.
     EXPECT_EQ(ChooseLanguage(files, "Klingon.lang", "950", acp), "Chinese.lang");
     EXPECT_EQ(ChooseLanguage(files, "Klingon.lang", "1252", acp), "English.lang");
+}
+
+// The readers of Config.ini take the value in force and give it back only for a setting that is
+// there but unusable: a sound level out of range, an empty security mode. A missing key gives the
+// default instead, whatever value is in force.
+TEST_F(MainWindowTest, StartUpReadersKeepTheCurrentValueOnlyForUnusableSettings) {
+    struct Case {
+        const char* ini;
+        int current;
+        int expected;
+    };
+    const std::string config = app().m_strConfigINI;
+    const Case sounds[] = {
+        {"", 1, 2},
+        {"[Setting]\nBuzzer_Sound=1\n", 3, 1},
+        {"[Setting]\nBuzzer_Sound=3\n", 1, 3},
+        // Two different current levels show that the level is kept, not replaced by a fixed one.
+        {"[Setting]\nBuzzer_Sound=4\n", 1, 1},
+        {"[Setting]\nBuzzer_Sound=4\n", 2, 2},
+    };
+    for (const auto& c : sounds) {
+        m_sandbox->Write("Config.ini", c.ini);
+        EXPECT_EQ(ReadBuzzerSound(config, c.current), c.expected) << c.ini << " current " << c.current;
+    }
+    const Case modes[] = {
+        {"", 1, 0},
+        {"[Setting]\nSecurity Mode=oFf\n", 1, 0},
+        {"[Setting]\nSecurity Mode=1\n", 0, 1},
+        {"[Setting]\nSecurity Mode=\n", 0, 0},
+        {"[Setting]\nSecurity Mode=\n", 1, 1},
+    };
+    for (const auto& c : modes) {
+        m_sandbox->Write("Config.ini", c.ini);
+        EXPECT_EQ(ReadSecurityMode(config, c.current), c.expected) << c.ini << " current " << c.current;
+    }
+    // Without its switch in the ini the Buzzer popup stays.
+    m_sandbox->Write("Config.ini", "");
+    EXPECT_TRUE(BuzzerMenuKept(config));
 }
 
 // An empty ini gives sound level 2 and security off. Buzzer_Sound=1 gives level 1, while both 7
@@ -335,6 +389,35 @@
     }
 }
 
+// The buttons and the refusals agree where several conditions meet too: each writer state is
+// combined with security mode, engineering mode, partial programming and a lost connection.
+TEST(MainRulesButtons, ProgramAndVerifyMatchTheirRefusalsWhereConditionsMeet) {
+    for (DWORD state = 0; state <= 3; ++state) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << " bits " << bits);
+            UiStateSnapshot s = Downloaded(state);
+            s.securityMode = (bits & 1) != 0;
+            s.engineeringMode = (bits & 2) != 0;
+            s.partialProgramming = (bits & 4) != 0;
+            s.connected = (bits & 8) == 0;
+            const bool program = !ChipOpRefusal(s, ChipOp::Program).has_value();
+            const bool verify = !ChipOpRefusal(s, ChipOp::Verify).has_value();
+            // The connection only words the reason, so it has no part in this condition.
+            EXPECT_EQ(verify, state == 1 && !s.Locked());
+            // Partial programming is the one condition that may refuse Program alone.
+            if (s.partialProgramming) {
+                EXPECT_TRUE(verify || !program);
+            } else {
+                EXPECT_EQ(program, verify);
+            }
+            for (const ButtonStates& states : {EnableMenuAndOpButtons(s), AccessWriterButtons(s, false)}) {
+                EXPECT_EQ(Enabled(states, IDC_BTN_PROGRAM), program);
+                EXPECT_EQ(Enabled(states, IDC_BTN_VERIFY), verify);
+            }
+        }
+    }
+}
+
 // Entering an access clears m_bCanCloseProgram and greys Read. Leaving it sets the flag back to 1
 // and enables Read again. The flag is read through load().
 TEST_F(MainWindowTest, AccessingTheWriterForbidsClosingUntilItEnds) {
@@ -398,14 +481,26 @@
     EXPECT_EQ(FirmwareLabel("Kestrane", 0xE50A, 0x13), "F/W: Kestrane E50A_13");
 }
 
-// The fixture clock advances 12300 after start is read, and ShowExecuteTime reports that span as
-// 12.3 seconds with one decimal.
+// The fixture clock advances by each row's span after start is read, and ShowExecuteTime reports
+// that span in seconds with one decimal. The number is at least four characters wide, so 5.0 gets
+// a space in front, while 100.0 is shown whole.
 TEST_F(MainWindowTest, ExecuteTimeCountsTheMonotonicTick) {
+    struct Case {
+        std::uint64_t elapsed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12300, "Operation Time: 12.3s"},
+        {5000, "Operation Time:  5.0s"},
+        {100000, "Operation Time: 100.0s"},
+    };
     CMainUI& w = Window();
-    const std::uint64_t start = GetTickCount64();
-    clock.Advance(12300);
-    w.ShowExecuteTime(start);
-    EXPECT_EQ(view.GetDlgItemText(IDC_OP_TIME), "Operation Time: 12.3s");
+    for (const auto& c : cases) {
+        const std::uint64_t start = GetTickCount64();
+        clock.Advance(c.elapsed);
+        w.ShowExecuteTime(start);
+        EXPECT_EQ(view.GetDlgItemText(IDC_OP_TIME), c.text) << c.elapsed;
+    }
 }
 
 } // namespace
@@ -475,6 +570,9 @@
     WriteLanguage("Zulu.lang", {});
     WriteLanguage("English.lang", {});
     WriteLanguage("Basque.lang", {});
+    // Files with another ending lie in the same folder and must stay out of the list.
+    m_sandbox->Write("prog/languages/Readme.txt", "not a language\n");
+    m_sandbox->Write("prog/languages/Basque.lang.bak", "not a language\n");
     // Clearing the remembered language makes the choice fall to the code page rules. With no
     // match, English.lang is taken.
     app().m_sCurLang.clear();
@@ -483,6 +581,15 @@
     EXPECT_EQ(w.InitLanguage(), 1);
     EXPECT_EQ(app().m_aryLang, (std::vector<std::string>{"Basque.lang", "English.lang", "Zulu.lang"}));
     EXPECT_EQ(app().m_sCurLang, "English.lang");
+
+    // A remembered language whose file is there is kept. One without a file gives way to the same
+    // choice as when nothing is remembered.
+    app().m_sCurLang = "Zulu.lang";
+    EXPECT_EQ(w.InitLanguage(), 1);
+    EXPECT_EQ(app().m_sCurLang, "Zulu.lang");
+    app().m_sCurLang = "Klingon.lang";
+    EXPECT_EQ(w.InitLanguage(), 1);
+    EXPECT_EQ(app().m_sCurLang, "English.lang");
 }
 
 } // namespace
